The drafts page throws away its cards and builds new ones on every change the cubit reports, even when most drafts are the same as before. A card that has keyboard focus loses it, a click begun before the change goes nowhere, and the scroll position can be lost too. When one list of drafts follows another, a draft that is still listed should keep its card, showing its current content, position, age and language. Tab order should follow the screen. A new search should start at the top. Loading, failure and empty views should still replace the list.

`render()` runs on each report from the cubit and always starts with a new `QWidget` and a new column. When there are drafts, it calls `tile()` for each of them and hands the finished content to `replaceScrollContent`. No line compares the new list with the one on screen. A change that affects one draft therefore costs as much as a change that affects all of them, and every card is a new widget afterwards.

The cost in speed is small, but the loss of widget state is not. Keyboard focus belongs to a widget, so it disappears with the old card. A click needs its press and its release on the same button, so a state change between the two swallows the click. The scroll position belongs to the content being replaced, and it is probably reset when other content goes into the scroll area. All three matter on a till, where someone works through the list while the cubit keeps reporting.

Take drafts A, B and C, with focus on the card of C, and suppose B disappears. Under the present lines all three cards go and two new ones appear; C is now `draftTile1`, a different object without focus. Under the new lines the card of B is the only one retired. The card of A stays at index 0. The card of C is found at index 1 once B has left the layout, so it is not moved; it only takes the name `draftTile1` and keeps its focus.

I match cards to drafts by `id` and not by position. Reusing the card at position i for whatever draft is now at i would need less code, but it would be wrong. A press on the second card followed by a release after the list has shifted would then choose a different draft from the one pressed. With matching by `id`, a card serves the same draft for as long as it exists, so a click can only concern the draft it began on.

Another option is to keep the rebuild and restore focus and scroll offset afterwards. That repairs each symptom separately and still cannot save a click in progress, because the pressed button is gone. A third option is to keep a card only when the whole draft compares equal. It fails for a draft whose notes or total change, and it would still need a separate path for a language change. Filling an existing card anew covers these cases in one way.

So `tile()` only builds what every card has, and `setDraft()` sets whatever depends on the draft, its place, the clock, the language or the theme. A card that stays then shows what a newly built one would. Previously each render picked up the current colours because everything was new, so the colours have to be part of this step. `restyle()` skips a style sheet that has not changed, since setting one makes Qt style the widget and its children again.

Two parts of a card differ in more than their text. A walk-in customer is shown in the muted colour and the inherited font, while a named customer is semi-bold without a colour of its own. A kept card may switch between the two, so both properties are set each time. The font I pass carries only the weight, or nothing at all for a walk-in, and Qt takes the rest from the parent. The notes label exists only while there are notes, as today, so it is created or deleted when that changes. Deleting it directly is safe because it lets mouse events through and never handles a click itself.

The click handlers currently copy the draft into their lambdas. For a card that outlives one state, that copy would become stale. The card now holds its own copy, which `setDraft()` replaces, and the handlers read it at the time of the click. `choose()` copies the draft into the result before it touches the navigator, and `confirmDelete()` takes it by value, so neither depends on the card afterwards.

Cards of drafts that have gone are passed to `retireWidget`, which hides and detaches the widget and deletes it later. That matters because the delete button of such a card may still be on the call stack. I take the card out of the layout first, so that the index comparison for the remaining cards already sees the final positions.

Tab order is something the rebuild provided without any code, because the widgets were created in screen order. With kept cards this no longer holds. If a search leaves only B and is then cleared, the cards for A and C are new and join the tab chain behind B, which gives B, A, C. The loop therefore links each card to the delete button of the card before it, and each delete button to its own card, which gives A, B, C again.

The scroll position needs one exception. After a deletion it should stay, and it does, because the content widget is the same and its scroll bar only adjusts its range. After a new query, staying in the middle would hide the first matches, so a changed `searchQuery` moves the bar to the top. I remember the query last shown for that comparison alone.

Loading, failure and the empty list keep their order of precedence and still replace the content. At that point `m_list` and `m_cards` are cleared, because the cards belong to the content that is being retired. If the cubit passes through `loading` on the way to a new list, the cards are built afresh afterwards and focus is lost as it is now. I accept that, since the busy bar really does take the list's place.

A new card is filled before it is inserted, so its texts are measured without a parent, as today. I call `show()` after the insertion because a layout alone shows a new child of a visible widget only on the next turn of the event loop, whereas the cards now appear together with the content. When the list itself is new, it is filled completely before the scroll area gets it, so its first layout already knows the full height.

Tests should hold the pointer of a card across a state change and expect the same object with the new index in its name, and focus should survive as well. A press, then a state change that leaves the card in place, then a release should choose that draft. I would also cover a draft that gains and loses notes, one that changes between walk-in and named customer, the tab order after a cleared search, a language change with kept cards, and the scroll bar after a deletion and after a new query.

@@ -2,8 +2,9 @@
  * Shows the parked drafts on a page and hands the picked one back to the coroutine that opened it.
  * Opening creates a shared, empty result; a click on a card fills it and takes the page off the
  * navigator, and the waiting coroutine then returns it. The search text goes to the cubit, and
- * whenever the cubit reports a change the body is rebuilt from its state, so the page keeps no
- * list of its own. Deleting runs as a separate coroutine that asks in a dialog first and can
+ * whenever the cubit reports a change the body follows its state: a draft that is still listed
+ * keeps its card, which is filled in anew, and a placeholder view replaces the list when there is
+ * none to show. Deleting runs as a separate coroutine that asks in a dialog first and can
  * outlast the page.
  */
 #include "feature/pos/presentation/pages/draft_sale_page.h"
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +85,22 @@
         // press the card below their height.
         return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
     }
+
+    // Shows the draft's present content, its place in the list and its age at `now`.
+    void setDraft(const PosDraftSaleModel &next, int index, const QDateTime &now);
+
+    // The draft last shown; a card serves drafts of one id only.
+    PosDraftSaleModel draft;
+    // The parts setDraft() fills in. DraftsPage::tile() makes them, except for the notes, which
+    // exist only while the draft has some.
+    QLabel *iconBox = nullptr;
+    QLabel *customer = nullptr;
+    QLabel *total = nullptr;
+    QLabel *summary = nullptr;
+    QLabel *when = nullptr;
+    QLabel *notes = nullptr;
+    QVBoxLayout *texts = nullptr;
+    QToolButton *remove = nullptr;
 };
 
 // The drafts page's failure view; the shared ErrorView has its own look and texts.
@@ -163,7 +181,8 @@
 
 private:
     void render();
-    QWidget *tile(const PosDraftSaleModel &draft, int index, const QDateTime &now);
+    void showDrafts(const DraftSaleState &state);
+    DraftTileButton *tile();
     void choose(const PosDraftSaleModel &draft);
     // Takes the draft by value: the coroutine goes on after the click handler has returned, when
     // the card and its copy may be gone.
@@ -177,6 +196,12 @@
     QLineEdit *m_search;
     QToolButton *m_clear;
     QScrollArea *m_body;
+    // The column of cards and the cards in their order; null and empty while a placeholder view
+    // is shown.
+    QVBoxLayout *m_list = nullptr;
+    QList<DraftTileButton *> m_cards;
+    // The query behind the cards last shown.
+    QString m_shownQuery;
 };
 
 // The search field, the clear button and the scroll area are created before the connections and
@@ -246,28 +271,43 @@
         m_search->setPlaceholderText(t("pos.drafts.search_hint"));
         m_clear->setToolTip(t("common.clear"));
     });
-    // Cards and placeholder views keep the translated strings they were built with, so a new
-    // language needs a rebuild and not just new captions.
+    // Cards and placeholder views get their translated strings from render(), so a new language
+    // needs another run of it.
     onLanguageChange(this, [this] { render(); });
     render();
 }
 
-// Rebuilds the whole body from the cubit's state. Loading is tested before error, and error before
-// the empty list, so drafts still held in the state are not drawn during a load or after a
-// failure.
-void DraftsPage::render()
-{
-    const DraftSaleState &state = m_drafts->state();
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
+// The column of a new body widget, with the margins the list and the placeholder views share.
+QVBoxLayout *newBodyColumn()
+{
+    auto *column = new QVBoxLayout(new QWidget);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    if (state.status == DraftSaleStatus::loading) {
+    return column;
+}
+
+// Brings the body in line with the cubit's state. The list is shown only outside a load and a
+// failure, so drafts still held in the state are not drawn during either.
+void DraftsPage::render()
+{
+    const DraftSaleState &state = m_drafts->state();
+    const bool loading = state.status == DraftSaleStatus::loading;
+    const bool failed = state.status == DraftSaleStatus::error;
+    if (!loading && !failed && !state.drafts.isEmpty()) {
+        showDrafts(state);
+        return;
+    }
+    // A placeholder view takes the list's place, and the cards go with the list.
+    m_list = nullptr;
+    m_cards.clear();
+    QVBoxLayout *column = newBodyColumn();
+    QWidget *content = column->parentWidget();
+    if (loading) {
         auto *spinner = busyBar(QStringLiteral("draftsLoading"), content);
         column->addStretch();
         column->addWidget(spinner, 0, Qt::AlignHCenter);
         column->addStretch();
-    } else if (state.status == DraftSaleStatus::error) {
+    } else if (failed) {
         // The state's own message is preferred; the general text stands in when there is none.
         const QString message = state.errorMessage.value_or(t("pos.drafts.load_failed"));
         const QPointer<DraftsPage> self(this);
@@ -282,35 +322,73 @@
                 (void)self->m_drafts->loadDrafts(now.cashierId, now.terminalId);
             },
             content));
-    } else if (state.drafts.isEmpty()) {
+    } else {
         // The same empty list has two meanings, and the search query decides which one is shown.
         column->addWidget(new DraftsEmptyView(!state.searchQuery.isEmpty(), content));
-    } else {
-        // One clock reading serves all cards, so two drafts touched at the same moment cannot show
-        // different ages.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < state.drafts.size(); ++i)
-            column->addWidget(tile(state.drafts.at(i), i, now));
-        // Takes up the spare height, which keeps a short list at the top.
-        column->addStretch();
     }
     // The old list may hold the button being clicked: it goes once the click is over.
     replaceScrollContent(m_body, content);
 }
 
-// Builds one card, returned without a parent; the column in render() takes it over. The index only
-// makes the object name unique within the list.
-QWidget *DraftsPage::tile(const PosDraftSaleModel &draft, int index, const QDateTime &now)
-{
-    const ColorScheme &scheme = AppTheme::current().scheme();
+// Shows the state's drafts as cards. A card stays with the draft id it was made for and never
+// passes to another draft, so focus and a click in progress survive a change of the list.
+void DraftsPage::showDrafts(const DraftSaleState &state)
+{
+    const bool newList = !m_list;
+    if (newList) {
+        m_list = newBodyColumn();
+        // Takes up the spare height below the cards, which keeps a short list at the top.
+        m_list->addStretch();
+    }
+    QList<DraftTileButton *> cards;
+    for (const PosDraftSaleModel &draft : state.drafts) {
+        const auto known = std::find_if(m_cards.begin(), m_cards.end(), [&draft](const DraftTileButton *card) {
+            return card->draft.id == draft.id;
+        });
+        cards.append(known == m_cards.end() ? tile() : *known);
+        if (known != m_cards.end())
+            m_cards.erase(known);
+    }
+    // The cards left over belong to drafts that are gone. One of them may hold the button being
+    // clicked, so they are retired and not deleted here.
+    for (DraftTileButton *card : std::as_const(m_cards)) {
+        m_list->removeWidget(card);
+        retireWidget(card);
+    }
+    m_cards = cards;
+    // One clock reading serves all cards, so two drafts touched at the same moment cannot show
+    // different ages.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < m_cards.size(); ++i) {
+        DraftTileButton *card = m_cards.at(i);
+        card->setDraft(state.drafts.at(i), i, now);
+        if (m_list->indexOf(card) != i) {
+            m_list->removeWidget(card);
+            m_list->insertWidget(i, card);
+            // The layout alone would show a new card only on the next turn of the event loop.
+            card->show();
+        }
+        // A new card joins the tab chain at its end, so the order on screen is set again.
+        if (i > 0)
+            QWidget::setTabOrder(m_cards.at(i - 1)->remove, card);
+        QWidget::setTabOrder(card, card->remove);
+    }
+    if (newList) {
+        replaceScrollContent(m_body, m_list->parentWidget());
+    } else if (state.searchQuery != m_shownQuery) {
+        // The matches of another query are read from the top.
+        m_body->verticalScrollBar()->setValue(0);
+    }
+    m_shownQuery = state.searchQuery;
+}
+
+// Builds a card without a draft, returned without a parent; showDrafts() fills it in and puts it
+// into the list.
+DraftTileButton *DraftsPage::tile()
+{
     auto *card = new DraftTileButton;
-    card->setObjectName(QStringLiteral("draftTile") + QString::number(index));
     card->setFlat(true);
     card->setCursor(Qt::PointingHandCursor);
-    // The selector names this one card, so border and background do not spread to the delete
-    // button or the labels inside it.
-    card->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
-                            .arg(card->objectName(), scheme.surfaceContainerLowest.name(), scheme.outlineVariant.name()));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 6, 10);
     row->setSpacing(12);
@@ -318,29 +396,18 @@
     // The 24 pixel icon sits centred in a 40 pixel square, whose background shows around it.
     icon->setFixedSize(40, 40);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(scheme.primaryContainer.name()));
     row->addWidget(icon);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *first = new QHBoxLayout;
-    // Settled first, since the customer's name may be read only when a customer is set.
-    const bool walkIn = !draft.customer;
-    auto *customer = plainLabel(walkIn ? t("pos.drafts.walk_in_customer") : draft.customer->name, card);
+    auto *customer = plainLabel(card);
     customer->setObjectName(QStringLiteral("draftTileCustomer"));
-    if (walkIn) {
-        customer->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
-    } else {
-        QFont semiBold = customer->font();
-        semiBold.setWeight(QFont::DemiBold);
-        customer->setFont(semiBold);
-    }
-    auto *total = plainLabel(posMoneyText(money::dollarsFromCents(draft.totalCents)), card);
+    auto *total = plainLabel(card);
     total->setObjectName(QStringLiteral("draftTileTotal"));
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
-    total->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().primaryText().name()));
     first->addWidget(customer, 1);
     first->addWidget(total);
     texts->addLayout(first);
@@ -348,30 +415,12 @@
     auto *second = new QHBoxLayout;
     auto *summary = plainLabel(card);
     summary->setObjectName(QStringLiteral("draftTileSummary"));
-    // The text is cut to 360 pixels in the label's font; the tooltip keeps the full summary.
-    summary->setText(summary->fontMetrics().elidedText(draft.summary(), Qt::ElideRight, 360));
-    summary->setToolTip(plainToolTip(draft.summary()));
-    auto *when = plainLabel(draftRelativeTime(draft.updatedAt, now), card);
+    auto *when = plainLabel(card);
     when->setObjectName(QStringLiteral("draftTileTime"));
-    when->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
-    // Comes after the text and the style are set, because the margins are worked out from them.
-    draftTileKeepInk(when);
     second->addWidget(summary, 1);
     second->addWidget(when);
     texts->addLayout(second);
 
-    // Missing notes and empty notes are treated alike: the card simply has one row less.
-    if (const QString notes = draft.notes.value_or(QString()); !notes.isEmpty()) {
-        auto *notesLabel = plainLabel(card);
-        notesLabel->setObjectName(QStringLiteral("draftTileNotes"));
-        QFont italic = notesLabel->font();
-        italic.setItalic(true);
-        notesLabel->setFont(italic);
-        // The italic font is already set here, so the cut at 420 pixels is measured in the font
-        // that is drawn.
-        notesLabel->setText(notesLabel->fontMetrics().elidedText(notes, Qt::ElideRight, 420));
-        texts->addWidget(notesLabel);
-    }
     row->addLayout(texts, 1);
     // Lets clicks on the texts and the icon fall through to the card. The delete button is not a
     // label and is added afterwards, so it still takes its own clicks and does not choose the
@@ -382,16 +431,89 @@
     auto *remove = new QToolButton(card);
     remove->setObjectName(QStringLiteral("draftTileDelete"));
     remove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    remove->setAutoRaise(true);
+    row->addWidget(remove);
+
+    card->iconBox = icon;
+    card->customer = customer;
+    card->total = total;
+    card->summary = summary;
+    card->when = when;
+    card->texts = texts;
+    card->remove = remove;
+
+    // Both connections read the card's own copy of the draft at the time of the click, so they
+    // follow a draft whose content has changed since the card was built.
+    connect(card, &QPushButton::clicked, this, [this, card] { choose(card->draft); });
+    connect(remove, &QToolButton::clicked, this, [this, card] { (void)confirmDelete(card->draft); });
+    return card;
+}
+
+// Sets a style sheet only when it differs, because each setting has the widget and its children
+// styled again.
+void restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Sets everything that depends on the draft, the language or the theme, so a card that stays shows
+// what a newly built one would.
+void DraftTileButton::setDraft(const PosDraftSaleModel &next, int index, const QDateTime &now)
+{
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    const QString muted = QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name());
+    draft = next;
+    // The index only makes the object name unique within the list.
+    setObjectName(QStringLiteral("draftTile") + QString::number(index));
+    // The selector names this one card, so border and background do not spread to the delete
+    // button or the labels inside it.
+    restyle(this, QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
+                      .arg(objectName(), scheme.surfaceContainerLowest.name(), scheme.outlineVariant.name()));
+    restyle(iconBox, QStringLiteral("background: %1; border-radius: 10px;").arg(scheme.primaryContainer.name()));
+
+    // Settled first, since the customer's name may be read only when a customer is set.
+    const bool walkIn = !draft.customer;
+    customer->setText(walkIn ? t("pos.drafts.walk_in_customer") : draft.customer->name);
+    restyle(customer, walkIn ? muted : QString());
+    // Carries the weight alone, or nothing for a walk-in; the label inherits the rest.
+    QFont nameFont;
+    if (!walkIn)
+        nameFont.setWeight(QFont::DemiBold);
+    customer->setFont(nameFont);
+    total->setText(posMoneyText(money::dollarsFromCents(draft.totalCents)));
+    restyle(total, QStringLiteral("color: %1;").arg(AppTheme::current().primaryText().name()));
+
+    // The text is cut to 360 pixels in the label's font; the tooltip keeps the full summary.
+    summary->setText(summary->fontMetrics().elidedText(draft.summary(), Qt::ElideRight, 360));
+    summary->setToolTip(plainToolTip(draft.summary()));
+    when->setText(draftRelativeTime(draft.updatedAt, now));
+    restyle(when, muted);
+    // Comes after the text and the style are set, because the margins are worked out from them.
+    draftTileKeepInk(when);
+
+    // Missing notes and empty notes are treated alike: the card simply has one row less.
+    const QString noteText = draft.notes.value_or(QString());
+    if (noteText.isEmpty()) {
+        delete notes;
+        notes = nullptr;
+    } else {
+        if (!notes) {
+            notes = plainLabel(this);
+            notes->setObjectName(QStringLiteral("draftTileNotes"));
+            notes->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QFont italic = notes->font();
+            italic.setItalic(true);
+            notes->setFont(italic);
+            texts->addWidget(notes);
+        }
+        // The italic font is already set here, so the cut at 420 pixels is measured in the font
+        // that is drawn.
+        notes->setText(notes->fontMetrics().elidedText(noteText, Qt::ElideRight, 420));
+    }
+
     remove->setToolTip(t("pos.drafts.delete_tooltip"));
-    remove->setAutoRaise(true);
-    remove->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
-    row->addWidget(remove);
-
-    // Both connections copy the draft. The reference points into the cubit's state, which can be
-    // replaced while the card is still on screen.
-    connect(card, &QPushButton::clicked, this, [this, draft] { choose(draft); });
-    connect(remove, &QToolButton::clicked, this, [this, draft] { (void)confirmDelete(draft); });
-    return card;
+    restyle(remove, QStringLiteral("color: %1;").arg(scheme.error.name()));
 }
 
 // The result is written before the page is removed, because the waiting coroutine reads it as soon
